The tests for looking up a program along PATH have two gaps. If the process starts without PATH, they leave it set to an empty text afterwards, so later tests in the same process see a different environment. They also do not cover two ordinary lookup situations: the same program present in two PATH entries, and asking for a program's directory when PATH is unset. Please have PATH put back exactly as it was after each of these tests, including when it was unset, and cover both situations, so that a change in search order or in the answer without PATH is noticed.

Both FindInPath tests handle PATH by hand. Each reads it with getenv, builds saved with old ? old : "", and ends with setenv("PATH", saved.c_str(), 1). The conditional is there because a std::string cannot be built from null, but it also discards the fact that PATH was absent. From then on, an unset PATH and an empty PATH look the same to the test.

An example shows the effect. If the process starts with PATH unset, getenv returns null, saved becomes "", and the last line of the test sets PATH to an empty text, so getenv now returns a non-null pointer to "". That difference matters for these functions: the first test itself expects find_in_path to return 100 once PATH has been unset, but 4 for a miss while PATH is set. If PATH starts as "/usr/bin", the present lines do restore "/usr/bin", so only the unset case is wrong.

I want the restoring to live in the FindInPath fixture and not in each test body. I could correct each body with an extra branch, but that would repeat the same logic in every test that touches PATH, and a test that returns early from a failed ASSERT after its setenv would skip its last line. The present bodies run the ASSERTs I am looking at before they change PATH, yet a future test need not. googletest calls TearDown after a fatal failure in the body, so a fixture covers that case as well.

The fixture records two things: had_path, which says whether getenv returned a pointer, and saved_path, which holds a copy of the text. The copy is still needed, because setenv may overwrite the text that getenv points to. SetUp reads PATH before it calls ScratchFiles::SetUp, so the record is correct even if the base set-up fails, since TearDown still runs then. TearDown calls setenv when had_path is true and unsetenv otherwise, then hands over to ScratchFiles::TearDown. With PATH unset at the start, it is unset again afterwards; with "/usr/bin", it is "/usr/bin" again; and a PATH that was set but empty stays set and empty.

The first missing case is search order. The setup of the first test creates a and b but writes tool only into b, so it cannot say which entry wins when both hold the program. The new test writes tool into both directories and sets PATH to a followed by b. It expects find_in_path to give the full name of a/tool and program_dir_in_path to give a/ with its trailing slash, the same form that the bin/ check already uses.

One order alone is not enough. A lookup that picked directories by name would also answer a for a:b, so the test reverses PATH to b:a and expects b/tool and b/. Together the two orders tie the answer to the position in PATH. The header describes find_in_path as finding a program along PATH, and I take the first entry that holds the program to be the intended result, as is usual for PATH.

The second missing case is program_dir_in_path without PATH. The header promises 100 when the program is not found, and the existing test checks that only for a missing name while PATH is set. I add the call for tool after unsetenv, where 100 is expected again. In that situation find_in_path also gives 100, so the two functions agree there, although they differ for a plain miss. I check only the return code, because the header says nothing about the contents of out when PATH is unset.

The existing expectations stay as they are; only the save and restore lines leave the test bodies. The comment at the top of the file says that the tests put the earlier text back at the end, which would no longer be true, so it has to name the fixture and mention the unset case. No new include is needed, since getenv, setenv, unsetenv and std::string are already used here.

@@ -2,8 +2,8 @@
  * Checks the file utilities against real directories, the PATH variable and the registry, since
  * their results depend on what the system holds. FindInPath and ByNames take the scratch directory
  * dir from ScratchFiles; a test builds its files there, calls the utility, then looks at the
- * return code, the output buffer or the disk. PATH is shared by the whole process, so the tests
- * that change it put the earlier text back at the end.
+ * return code, the output buffer or the disk. PATH is shared by the whole process, so the
+ * FindInPath fixture puts it back after each of its tests, unset again if it was unset.
  */
 #include "fileaccess/pfafileutil.h"
 
@@ -34,14 +34,33 @@
     }
 }
 
-class FindInPath : public pfatest::ScratchFiles {};
+class FindInPath : public pfatest::ScratchFiles {
+protected:
+    void SetUp() override
+    {
+        // The text is copied, as setenv may overwrite what getenv points to; an unset PATH is
+        // remembered apart from an empty one.
+        const char *old = getenv("PATH");
+        had_path = old != nullptr;
+        saved_path = old ? old : "";
+        ScratchFiles::SetUp();
+    }
+    void TearDown() override
+    {
+        if (had_path)
+            setenv("PATH", saved_path.c_str(), 1);
+        else
+            unsetenv("PATH");
+        ScratchFiles::TearDown();
+    }
+
+private:
+    bool had_path = false;
+    std::string saved_path;
+};
 
 TEST_F(FindInPath, LastEntryWithoutTrailingColon)
 {
-    const char *old = getenv("PATH");
-    // Copied before setenv, which may overwrite the text getenv points to; a std::string can't be
-    // built from null, hence the test.
-    std::string saved = old ? old : "";
     ASSERT_EQ(mkdir((dir / "a").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((dir / "b").c_str(), 0755), 0);
     ASSERT_TRUE(dir.write(dir / "b/tool", "#!/bin/sh\n"));
@@ -56,7 +75,6 @@
     EXPECT_STREQ(out, "");
     unsetenv("PATH");
     EXPECT_EQ(find_in_path("tool", out), 100);
-    setenv("PATH", saved.c_str(), 1);
 }
 
 } // namespace
@@ -67,8 +85,6 @@
 
 TEST_F(FindInPath, ProgramDirectoryIsTheOneHoldingIt)
 {
-    const char *old = getenv("PATH");
-    std::string saved = old ? old : "";
     ASSERT_EQ(mkdir((dir / "bin").c_str(), 0755), 0);
     ASSERT_TRUE(dir.write(dir / "bin/tool", "#!/bin/sh\n"));
     setenv("PATH", (dir / "none:" + dir / "bin").c_str(), 1);
@@ -78,7 +94,27 @@
     // A miss is 100 here, where find_in_path gives 4 for the same case.
     EXPECT_EQ(program_dir_in_path("missing", out), 100);
     EXPECT_STREQ(out, "");
-    setenv("PATH", saved.c_str(), 1);
+    // Without PATH the two functions agree on 100.
+    unsetenv("PATH");
+    EXPECT_EQ(program_dir_in_path("tool", out), 100);
+}
+
+TEST_F(FindInPath, EarlierEntryWins)
+{
+    ASSERT_EQ(mkdir((dir / "a").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((dir / "b").c_str(), 0755), 0);
+    ASSERT_TRUE(dir.write(dir / "a/tool", "#!/bin/sh\n"));
+    ASSERT_TRUE(dir.write(dir / "b/tool", "#!/bin/sh\n"));
+    char out[PFA_NAME_SIZE];
+    // Both orders, so that the answer follows the place in PATH and not the directory's name.
+    for (const std::string first : {"a", "b"}) {
+        const std::string second = first == "a" ? "b" : "a";
+        setenv("PATH", (dir / first + ":" + dir / second).c_str(), 1);
+        EXPECT_EQ(find_in_path("tool", out), 0);
+        EXPECT_EQ(std::string(out), dir / (first + "/tool"));
+        EXPECT_EQ(program_dir_in_path("tool", out), 0);
+        EXPECT_EQ(std::string(out), dir / (first + "/"));
+    }
 }
 
 TEST(FileUtil, MachineIdJoinsFourCutTexts)
